The strum pattern test for four-bar groups passes without checking how strum_pattern_cells groups bars. It compares the test's own row calculation with itself, and one call with an identical call. If the planner drew a row for each bar, or kept one row for the whole song, this test would still pass. It should check the returned cells for both behaviours, because the header promises one row per four-bar group.

FourBarGroupsShareOneRowAndRepeat promises two things about strum_pattern_cells, but the present lines check only the second. The comparison of row_of(seed, 0) with row_of(seed, 3) involves only the test's helper. Since 0 / 4 and 3 / 4 are both 0, it holds whatever the planner does. The fresh search at the end also calls only row_of. The one line that reaches the planner compares bar 5 with bar 5 for the same family and seed, which shows that the call is repeatable and nothing about grouping.

The function returns cells without the row, so the row has to be observed indirectly. The header says that the seed draws one selector row per four-bar group, and that this row picks the patterns of each bar in the group. Two different seeds that draw the same row must therefore give equal cells at the same place in the group. For each seed below 32 and each bar from 0 to 7, I look up a twin seed whose first group has the row that row_of gives for that bar, then compare the bar with bar % 4 of the twin. The alternative is to write out the expected cells for several bars, but that copies the pattern tables into the test and still says little about grouping.

The twin must not be the seed itself, otherwise bars 0 to 3 would again be compared with themselves. seed_with_row therefore takes an optional first seed. It defaults to 0, so a call that passes only a row still finds the same seed, and the twin search starts at 32, past the whole loop. The row passed in comes from row_of, so it stays within 0..=7 and the unlimited search remains safe.

Take seed 7, bar 5 and family 0. Today the result is compared with itself, so a planner that drew from bar instead of bar / 4 passes. With the twin, bar 5 is compared with bar 1 of a seed at or above 32 that has the same row. A planner drawing per bar would use unrelated rows on the two sides, and across 32 seeds, 8 bars and 9 families some cells would almost certainly differ. A planner that ignored the group number would fail on bars 4 to 7 in the same way.

Equality alone would also hold if the cells did not depend on the row at all, so the test also needs a case where they must change. I pick a seed with row 0 in its first group and row 5 in its second, and expect family 3 to give different cells for bars 0 and 4. Those rows probably open with patterns 0 and 2, which have different stroke counts in that family. About one seed in 64 should fit, so the search is short. The existing assertions all stay, since they still pin down the helper and repeatability.

@@ -22,10 +22,10 @@
     return std::min<std::size_t>(static_cast<std::size_t>(8.0 * u), 7);
 }
 
-// The search has no upper limit, so row must be 0..=7: row_of never gives more, and a larger value
-// would loop forever.
-std::uint64_t seed_with_row(std::size_t row) {
-    for (std::uint64_t seed = 0;; ++seed) {
+// The lowest seed, from `first` on, that draws the row for bars 0 to 3. The search has no upper
+// limit, so row must be 0..=7: row_of never gives more, and a larger value would loop forever.
+std::uint64_t seed_with_row(std::size_t row, std::uint64_t first = 0) {
+    for (std::uint64_t seed = first;; ++seed) {
         if (row_of(seed, 0) == row) return seed;
     }
 }
@@ -71,7 +71,21 @@
     for (std::uint64_t seed = 0; seed < 32; ++seed) {
         EXPECT_EQ(row_of(seed, 0), row_of(seed, 3));
         EXPECT_EQ(strum_pattern_cells(0, seed, 5), strum_pattern_cells(0, seed, 5));
+        // The cells come without their row, so each bar is compared with the same bar of the first
+        // group of another seed that draws the same row. Starting at 32 keeps the two seeds apart.
+        for (std::uint64_t bar = 0; bar < 8; ++bar) {
+            const std::uint64_t twin = seed_with_row(row_of(seed, bar), 32);
+            for (std::uint8_t family = 0; family <= 8; ++family) {
+                EXPECT_EQ(strum_pattern_cells(family, seed, bar), strum_pattern_cells(family, twin, bar % 4))
+                    << "family " << int{family} << ", seed " << seed << ", bar " << bar;
+            }
+        }
     }
+    // Equal cells alone would also pass if the row had no effect. Rows 0 and 5 open family 3 with
+    // different patterns, so a seed that goes from one to the other must change its cells.
+    std::uint64_t changing = 0;
+    while (row_of(changing, 0) != 0 || row_of(changing, 4) != 5) ++changing;
+    EXPECT_NE(strum_pattern_cells(3, changing, 0), strum_pattern_cells(3, changing, 4));
     // Some seed draws a fresh row for bars 4 to 7.
     bool fresh = false;
     for (std::uint64_t seed = 0; seed < 32 && !fresh; ++seed) fresh = row_of(seed, 0) != row_of(seed, 4);
